The item-line table test accepts a wrong offset from ValuePartOffset. It only checks whether an offset was found, then compares the text that ItemValue returns. ItemValue skips leading spaces, so a value part that starts a few characters late still passes on many rows. The table does not ask EqualsOffset anything, even for lines that are not item lines. Make the table state where the equals sign is expected in every row, and hold both functions to that position or to kNoItem. Also cover a line that ends right at its equals sign without a newline.

The loop calls ValuePartOffset for a row and reduces the result to a boolean, `at != kNoItem`, which it compares with `row.isItem`. The offset itself is never compared with anything. It is only used to cut the line with `substr(at)`, and the piece goes through ItemValue before it is compared with `row.value`. The position is therefore checked indirectly, through a function that deliberately discards leading spaces.

That indirection is the flaw. Take `"NAME = value  \n"` with the name `NAME`. The equals sign is at offset 5, so the value part starts at 6. If ValuePartOffset returned 7, having swallowed the space, `at != kNoItem` would still be true and ItemValue would still give `"value  "`. Both present checks pass on a wrong offset. With the expected position in the row, the assertion compares 7 with 6 and fails.

The row `"NAME =\n"` is weaker still. The correct value part starts at 6, where the newline is. An offset of 7 is the length of the line, so `substr(7)` is empty and the value is the empty text that the row expects. A plain off-by-one passes there today. Rows without a space after the equals sign, such as `"NAME   =5\n"`, do catch a late start, because the 5 would be lost. The strength of the check thus depends on the spacing of each line, which nobody reading the table would expect.

The offset matters on its own. The header promises the position just after the equals sign, not the position of the first value character, and code that rewrites a value in place probably relies on that difference. EqualsOffset has its own promise, the position of the sign itself or kNoItem, and this loop does not call it. Another test may pin both offsets for a single line, but that would not extend to the cases collected here, such as the name inside a longer word, the tab, the different case and the empty name.

I replace the boolean with the expected offset of the equals sign and use kNoItem for lines that do not match. One number serves both functions, since the value part must start one character after the sign. I considered keeping `isItem` and adding a second column, but the two could then contradict each other in a row. Two separate offset columns would have the same problem. Comparing the raw `substr(at)` with an unstripped value would also expose a late start, but it would need another text per row and would say less clearly where the sign is.

The positions follow from counting characters. In `"OLD_MERCHANT_ID = 7\n"` the name ends after 15 characters and a space follows, so the sign is at 16. In `"A = NAME=3\n"` the answer depends on the name: 8 for `NAME` and 2 for `A`. For the empty name, `"  = x\n"` gives 2, while `"x = y\n"` gives kNoItem, because the leftmost empty match is followed by `x`.

One boundary deserves its own row: `"NAME ="` without a newline. The sign is at 5 and the value part starts at 6, which equals the length of the line. That is a valid offset and must not be confused with kNoItem. `substr(6)` is legal there and yields an empty piece, so the value is empty. The rows that are not item lines need care in the other direction: adding one to kNoItem would wrap around to zero, so the expected value-part offset has to be chosen by whether the row is an item line.

The ValuePartOffset check stays an ASSERT, because a wrong offset should not reach `substr`, which throws when it is past the end. The EqualsOffset check can be an EXPECT, since nothing later depends on its result. The ItemValue comparison remains as it is, so no existing check gets weaker. The row type now holds a `std::size_t`, so I include `<cstddef>` directly. The expectations follow the header's contract, so I expect the table to pass without any change to the functions under test.

@@ -2,6 +2,7 @@
 // (under the sanitizers): it needs nothing of the platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "itemfile/itemline.h"
@@ -15,8 +16,8 @@
 struct ItemLineRow {
     const char* line;
     const char* name;
-    bool isItem;
-    const char* value;  // the item value when isItem
+    std::size_t equalsAt;  // the offset of '=', or kNoItem when the line is not an item line
+    const char* value;     // the item value when equalsAt is not kNoItem
 };
 
 TEST(ItemLine, TestAndValueRule) {
@@ -25,31 +26,35 @@
     // though its later MERCHANT_ID is followed by " =". Spaces after '=' are skipped and trailing
     // spaces are kept. The LF is dropped but a CR stays, as in "a\r".
     const ItemLineRow rows[] = {
-        {"OLD_MERCHANT_ID = 7\n", "MERCHANT_ID", true, "7"},
-        {"MERCHANT_ID_X MERCHANT_ID = 5\n", "MERCHANT_ID", false, ""},
-        {"NAME\t= 5\n", "NAME", false, ""},
-        {"NAME   =5\n", "NAME", true, "5"},
-        {"A = NAME=3\n", "NAME", true, "3"},
-        {"A = NAME=3\n", "A", true, "NAME=3"},
-        {"NAME = value  \n", "NAME", true, "value  "},
-        {"NAME =\n", "NAME", true, ""},
-        {"NAME =   \n", "NAME", true, ""},
-        {"NAME = abc", "NAME", true, "abc"},
-        {"name = abc\n", "NAME", false, ""},
-        {"  = x\n", "", true, "x"},
-        {"x = y\n", "", false, ""},
-        {"NAME = a\r\n", "NAME", true, "a\r"},
-        {"", "NAME", false, ""},
-        {"NAME", "NAME", false, ""},
-        {"NAME   ", "NAME", false, ""},
+        {"OLD_MERCHANT_ID = 7\n", "MERCHANT_ID", 16, "7"},
+        {"MERCHANT_ID_X MERCHANT_ID = 5\n", "MERCHANT_ID", kNoItem, ""},
+        {"NAME\t= 5\n", "NAME", kNoItem, ""},
+        {"NAME   =5\n", "NAME", 7, "5"},
+        {"A = NAME=3\n", "NAME", 8, "3"},
+        {"A = NAME=3\n", "A", 2, "NAME=3"},
+        {"NAME = value  \n", "NAME", 5, "value  "},
+        {"NAME =\n", "NAME", 5, ""},
+        {"NAME =", "NAME", 5, ""},
+        {"NAME =   \n", "NAME", 5, ""},
+        {"NAME = abc", "NAME", 5, "abc"},
+        {"name = abc\n", "NAME", kNoItem, ""},
+        {"  = x\n", "", 2, "x"},
+        {"x = y\n", "", kNoItem, ""},
+        {"NAME = a\r\n", "NAME", 5, "a\r"},
+        {"", "NAME", kNoItem, ""},
+        {"NAME", "NAME", kNoItem, ""},
+        {"NAME   ", "NAME", kNoItem, ""},
     };
     for (const ItemLineRow& row : rows) {
         SCOPED_TRACE(std::string("line '") + row.line + "' name '" + row.name + "'");
+        const bool isItem = row.equalsAt != kNoItem;
+        EXPECT_EQ(EqualsOffset(row.line, row.name), row.equalsAt);
         // This is the offset just past '=', or kNoItem when the line is not an item line for this
-        // name.
+        // name. It is compared exactly, because ItemValue skips leading spaces and would hide a
+        // value part that starts too late.
         std::size_t at = ValuePartOffset(row.line, row.name);
-        ASSERT_EQ(at != kNoItem, row.isItem);
-        if (row.isItem) {
+        ASSERT_EQ(at, isItem ? row.equalsAt + 1 : kNoItem);
+        if (isItem) {
             EXPECT_EQ(ItemValue(std::string_view(row.line).substr(at)), row.value);
         }
     }
